Toolbar icons only have a normal image today. When an action is disabled, Qt derives the grey version itself, and how that looks depends on the desktop's widget style. The icons are drawn by the program so that they look alike everywhere, and a disabled Undo or Paste button breaks that promise.

Every icon should bring its own disabled picture in both existing sizes. It should show the same shapes in muted greys, and overlapping pages and page rules must stay readable. Enabled icons must look exactly as they do now, and callers should not have to change anything.

The function `icon` builds a `QIcon` from two pixmaps, one of 20 and one of 40 pixels, and registers each with `addPixmap(pixmap)`. The mode argument of that call defaults to `QIcon::Normal`, so the icon holds nothing for `QIcon::Disabled`. When a widget asks for the disabled mode, Qt takes the normal pixmap and passes it to the application's style, which produces a greyed version by its own rules.

This matters because of what these icons are for. `EditorIcons.h` says that the program draws them itself so that they look the same on every desktop. That holds for the enabled state, but the disabled state is still decided by whichever style is active. One style may desaturate the image, while another may blend it with the window colour.

The disabled state is probably an ordinary sight here. The main window assigns these icons to its undo, cut, copy, paste, redo and find commands, and an editor usually disables undo when there is nothing to undo, or cut and copy when nothing is selected. I would still have to check which of these commands the program really disables, but the icon should be right in either case.

The direct answer is to give `QIcon` a pixmap for the disabled mode at each size. Once such a pixmap is registered, Qt uses it and has no need to generate one. The remaining question is how to obtain the greyed drawing, because the helpers read `kInk`, `kPaper` and `kAccent` directly, and the clipboard and the magnifier lens have their colours written inside `draw`.

The cheapest approach is to lower the painter's opacity before calling `draw`. I reject it because several icons depend on opaque fills. `Icon::Copy` draws a page at (2.5, 2.5), 10 by 12 units, and then a second one of the same size at (7.5, 6.5). The second page hides the lower right part of the first only because its paper is opaque. With a translucent painter, the right edge of the first page at x 12.5 would show through, and `Icon::Paste` would have the same trouble with its board behind the page.

Converting the finished pixmap to grey in a pixel loop is also possible. It would avoid the overlap problem, but it would apply a single formula to ink, paper and accent alike. The dark ink has to become much lighter while the white paper should hardly move, so I would be tuning a curve when I can simply name the colours I want.

I therefore collect the colours in a small struct, `Colours`, with two constant instances, `kEnabled` and `kDisabled`. Every helper that paints takes a `const Colours&` and reads its colours from it. I prefer a parameter to a mutable current palette at file scope, because each drawing then depends only on its arguments. The shapes stay written once, so the two states cannot drift apart when somebody adjusts an outline.

The page rules need a field of their own. Today `page` computes their colour as `kInk.lighter(180)`, which suits a dark ink. For a disabled ink of 0xa0 in each channel, the brightness would be 160 times 1.8, which is 288 and above the maximum of 255, so the result is white. White rules on paper of 0xfa would practically disappear. With a separate `rule` field, the enabled set keeps the same `lighter(180)` computation on the same ink, and the disabled set uses 0xd2.

The other disabled values follow the same reasoning. The accent is 0xb0, a little lighter than the ink at 0xa0, so arrows and bullets still differ slightly from text. The board is 0xd6, the clip 0xc0 and the lens 0xee, which keeps the parts of the clipboard and the magnifier distinguishable. All of them are neutral greys, so no hue is left to suggest that the button can be used.

Consider `icon(Icon::Undo)` and the point (4.5, 9) in drawing units, which lies inside the arrow head. At 40 pixels, that corresponds to the pixel at (9, 18). Today its normal image has the accent 0x2f6fb3 there, and the disabled image has whatever the style makes of it. With the two colour sets, the normal image keeps 0x2f6fb3, and the disabled image has 0xb0b0b0 regardless of the style.

For `icon(Icon::Copy)`, a point such as (8.75, 8.75) lies on the front page, inside its outline and above its first rule at y 9.5. The normal image shows 0xffffff there, both now and afterwards. The disabled image shows 0xfafafa, and the first rule of that page is 0xd2d2d2, which stands out from the paper. The front page still covers the back one, because both disabled colours are opaque.

Drawing a pixmap now happens twice per size, so I move the painter setup into a helper, `render`, that takes the icon, the colours and the size. It keeps the transparent fill, both antialiasing hints and the scale of `size / kUnits`. It also keeps the explicit `painter.end()`, which is needed before the pixmap is returned just as it was needed before `addPixmap`. The loop in `icon` then registers one normal and one disabled pixmap for each of the two sizes.

Toggle buttons deserve a thought, because a checked button asks for the state `QIcon::On` and I register pixmaps only for `QIcon::Off`. For a disabled request, Qt looks for the same mode in the opposite state before it settles for the normal image in that state, so a checked and disabled button also gets the new picture. The signature of `icon` does not change, and each call costs four small drawings where it now costs two, which is negligible when icons are set up once for a window.

A test should request each `Icon` value at 20 and 40 pixels in the disabled mode and check that every fully opaque pixel is a neutral grey, allowing for rounding in the antialiasing. It should pin the two sample points above in both modes, which protects the enabled colours as well as the new ones. Comparing the disabled image under two different widget styles would confirm the actual purpose, namely that the style no longer has a say. The test needs an application object, because `QPixmap` depends on one.

@@ -2,7 +2,8 @@
  * Draws the editor's toolbar icons with QPainter in a 20-unit square that is scaled to each pixmap
  * size, so the 20- and 40-pixel images come from the same drawing. A switch in draw picks each
  * icon's shapes, and several icons share helpers for a ruled page, a curved arrow, a styled letter
- * and a set of aligned lines. All of them use a fixed ink, paper and accent colour.
+ * and a set of aligned lines. Each icon is drawn in two fixed sets of colours: the usual one, and
+ * one of greys for disabled actions.
  */
 #include "EditorIcons.h"
 
@@ -17,27 +18,55 @@
 
 // Drawn in a square of 20 units.
 constexpr int kUnits = 20;
-// Ink outlines and text, paper fills pages, and accent marks arrows, scissor rings and bullets.
-const QColor kInk(0x30, 0x36, 0x3d);
-const QColor kPaper(0xff, 0xff, 0xff);
-const QColor kAccent(0x2f, 0x6f, 0xb3);
-
-void page(QPainter& p, const QRectF& r)
-{
-    p.setPen(QPen(kInk, 1.2));
-    p.setBrush(kPaper);
+
+struct Colours {
+    QColor ink;    // outlines and text
+    QColor rule;   // the ruled lines of a page
+    QColor paper;  // the fill of a page
+    QColor accent; // arrows, scissor rings and bullets
+    QColor board;  // the clipboard
+    QColor clip;   // the clip at the top of the clipboard
+    QColor glass;  // the lens of the magnifier
+};
+
+const Colours kEnabled = {
+    QColor(0x30, 0x36, 0x3d),
+    QColor(0x30, 0x36, 0x3d).lighter(180),
+    QColor(0xff, 0xff, 0xff),
+    QColor(0x2f, 0x6f, 0xb3),
+    QColor(0xc8, 0x9b, 0x5e),
+    QColor(0x9a, 0xa3, 0xad),
+    QColor(0xdd, 0xec, 0xf8),
+};
+
+// Opaque greys, so that a page still hides what lies behind it. The rules have their own grey, as
+// lightening this ink like the enabled one would turn them white.
+const Colours kDisabled = {
+    QColor(0xa0, 0xa0, 0xa0),
+    QColor(0xd2, 0xd2, 0xd2),
+    QColor(0xfa, 0xfa, 0xfa),
+    QColor(0xb0, 0xb0, 0xb0),
+    QColor(0xd6, 0xd6, 0xd6),
+    QColor(0xc0, 0xc0, 0xc0),
+    QColor(0xee, 0xee, 0xee),
+};
+
+void page(QPainter& p, const Colours& c, const QRectF& r)
+{
+    p.setPen(QPen(c.ink, 1.2));
+    p.setBrush(c.paper);
     p.drawRect(r);
     // Rules run from 3 units below the top, 2.5 apart, until 1.5 above the bottom: a 12-unit page
     // at 2.5 gets rules at 5.5, 8 and 10.5.
-    p.setPen(QPen(kInk.lighter(180), 1));
+    p.setPen(QPen(c.rule, 1));
     for (qreal y = r.top() + 3; y < r.bottom() - 1.5; y += 2.5)
         p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
 }
 
-void arrow(QPainter& p, bool back)
+void arrow(QPainter& p, const Colours& c, bool back)
 {
     // A curved arrow: a half circle and its head, turning left (undo) or right (redo).
-    p.setPen(QPen(kAccent, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(c.accent, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     QPainterPath path;
     const QRectF arc(4, 5, 12, 11);
@@ -52,7 +81,7 @@
     }
     p.drawPath(path);
     p.setPen(Qt::NoPen);
-    p.setBrush(kAccent);
+    p.setBrush(c.accent);
     QPolygonF head;
     // The head sits at the arc's starting end.
     if (back)
@@ -62,7 +91,7 @@
     p.drawPolygon(head);
 }
 
-void letter(QPainter& p, const QString& text, bool bold, bool italic, bool underline)
+void letter(QPainter& p, const Colours& c, const QString& text, bool bold, bool italic, bool underline)
 {
     // The serif style hint picks a fallback serif face where this family is missing.
     QFont font(QStringLiteral("DejaVu Serif"));
@@ -71,18 +100,18 @@
     font.setBold(bold);
     font.setItalic(italic);
     p.setFont(font);
-    p.setPen(kInk);
+    p.setPen(c.ink);
     // An underlined letter is raised 1.5 units to leave room for the line at y 17.
     p.drawText(QRectF(0, underline ? -1.5 : 0, kUnits, kUnits), Qt::AlignCenter, text);
     if (underline) {
-        p.setPen(QPen(kInk, 1.6));
+        p.setPen(QPen(c.ink, 1.6));
         p.drawLine(QPointF(5, 17), QPointF(15, 17));
     }
 }
 
-void lines(QPainter& p, Qt::Alignment align)
-{
-    p.setPen(QPen(kInk, 1.6, Qt::SolidLine, Qt::FlatCap));
+void lines(QPainter& p, const Colours& c, Qt::Alignment align)
+{
+    p.setPen(QPen(c.ink, 1.6, Qt::SolidLine, Qt::FlatCap));
     const qreal widths[] = {14, 9, 14, 9};
     for (int i = 0; i < 4; ++i) {
         const qreal w = widths[i];
@@ -94,72 +123,86 @@
     }
 }
 
-void draw(QPainter& p, Icon which)
+void draw(QPainter& p, const Colours& c, Icon which)
 {
     switch (which) {
     case Icon::Cut:
-        p.setPen(QPen(kInk, 1.5, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(c.ink, 1.5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(6, 2.5), QPointF(12.5, 13));
         p.drawLine(QPointF(14, 2.5), QPointF(7.5, 13));
-        p.setPen(QPen(kAccent, 1.8));
+        p.setPen(QPen(c.accent, 1.8));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QPointF(6, 15.5), 2.8, 2.8);
         p.drawEllipse(QPointF(14, 15.5), 2.8, 2.8);
         break;
     case Icon::Copy:
-        page(p, QRectF(2.5, 2.5, 10, 12));
-        page(p, QRectF(7.5, 6.5, 10, 12));
+        page(p, c, QRectF(2.5, 2.5, 10, 12));
+        page(p, c, QRectF(7.5, 6.5, 10, 12));
         break;
     case Icon::Paste:
-        p.setPen(QPen(kInk, 1.2));
-        p.setBrush(QColor(0xc8, 0x9b, 0x5e));
+        p.setPen(QPen(c.ink, 1.2));
+        p.setBrush(c.board);
         p.drawRoundedRect(QRectF(3, 3.5, 12, 15), 1.5, 1.5);
-        p.setBrush(QColor(0x9a, 0xa3, 0xad));
+        p.setBrush(c.clip);
         p.drawRect(QRectF(6, 2, 6, 3));
-        page(p, QRectF(9.5, 8.5, 8, 10));
+        page(p, c, QRectF(9.5, 8.5, 8, 10));
         break;
     case Icon::Undo:
-        arrow(p, true);
+        arrow(p, c, true);
         break;
     case Icon::Redo:
-        arrow(p, false);
+        arrow(p, c, false);
         break;
     case Icon::Find:
-        p.setPen(QPen(kInk, 2));
-        p.setBrush(QColor(0xdd, 0xec, 0xf8));
+        p.setPen(QPen(c.ink, 2));
+        p.setBrush(c.glass);
         p.drawEllipse(QPointF(8.5, 8.5), 5.5, 5.5);
-        p.setPen(QPen(kInk, 3, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(c.ink, 3, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(12.8, 12.8), QPointF(17.5, 17.5));
         break;
     case Icon::Bold:
-        letter(p, QStringLiteral("B"), true, false, false);
+        letter(p, c, QStringLiteral("B"), true, false, false);
         break;
     case Icon::Italic:
-        letter(p, QStringLiteral("I"), false, true, false);
+        letter(p, c, QStringLiteral("I"), false, true, false);
         break;
     case Icon::Underline:
-        letter(p, QStringLiteral("U"), false, false, true);
+        letter(p, c, QStringLiteral("U"), false, false, true);
         break;
     case Icon::AlignLeft:
-        lines(p, Qt::AlignLeft);
+        lines(p, c, Qt::AlignLeft);
         break;
     case Icon::AlignCenter:
-        lines(p, Qt::AlignHCenter);
+        lines(p, c, Qt::AlignHCenter);
         break;
     case Icon::AlignRight:
-        lines(p, Qt::AlignRight);
+        lines(p, c, Qt::AlignRight);
         break;
     case Icon::Bullets:
         for (int i = 0; i < 3; ++i) {
             const qreal y = 4.5 + i * 5.5;
             p.setPen(Qt::NoPen);
-            p.setBrush(kAccent);
+            p.setBrush(c.accent);
             p.drawEllipse(QPointF(4, y), 1.8, 1.8);
-            p.setPen(QPen(kInk, 1.6, Qt::SolidLine, Qt::FlatCap));
+            p.setPen(QPen(c.ink, 1.6, Qt::SolidLine, Qt::FlatCap));
             p.drawLine(QPointF(8, y), QPointF(17.5, y));
         }
         break;
     }
+}
+
+QPixmap render(Icon which, const Colours& c, int size)
+{
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.scale(qreal(size) / kUnits, qreal(size) / kUnits);
+    draw(painter, c, which);
+    // Painting ends before the pixmap is handed to the caller.
+    painter.end();
+    return pixmap;
 }
 
 } // namespace
@@ -170,16 +213,9 @@
     // The scale is 1 for 20 pixels and 2 for 40, giving QIcon a sharper image where it requests a
     // larger size.
     for (const int size : {20, 40}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        painter.scale(qreal(size) / kUnits, qreal(size) / kUnits);
-        draw(painter, which);
-        // Painting ends before the pixmap is handed to the icon.
-        painter.end();
-        result.addPixmap(pixmap);
+        result.addPixmap(render(which, kEnabled, size), QIcon::Normal);
+        // Without this image the desktop's style would make its own grey one from the normal image.
+        result.addPixmap(render(which, kDisabled, size), QIcon::Disabled);
     }
     return result;
 }
